The tests of `detectFileCharset` never show that reading stops when the byte limit lies beyond the first block. Cover files whose telling text starts only after several whole blocks, so that a limit ignored or miscounted in a later block is noticed.

The fixture's `write` puts exactly the given bytes into `a.srt`, so a test that wants leading blanks has to build them itself. Where that happens here, a single run of at most 4096 blanks stands before the Korean sample. The check with limit 4097 expects "CP949", which proves that a second block is read. It does not prove that reading ends there, because no text lies further back. The header promises more: the file is judged by its first `maxBytes` bytes, or by up to 4095 more, since whole blocks of 4096 are read.

A reader that compares the limit with the first block and then runs to the end of the file would satisfy the 4097 check. With two blocks of blanks before the sample, the difference shows. Limits 4097 and 8192 both end in the second block, so the answer must be empty, as for any plain ASCII. Limit 8193 reaches the third block and must give "CP949". The faulty reader would answer "CP949" to all three.

I give `write` an optional count of blank blocks, with a default of 0, so the existing calls keep writing the same bytes. The alternative is to concatenate another long string of blanks in the test, but then the block size would have to be repeated in the text and in each limit. A `blockSize` constant in the fixture lets the limits be computed from the same number as the file's layout.

The edges worth pinning down are the first and last byte of the final blank block and the first byte behind it. I run them for two and for three blocks, so that a count that is right only once is also caught; with three blocks the limits are 8193, 12288 and 12289. The sample itself probably fits into one block, so the last limit should read all of it. A trace with the number of blocks tells which round fails.

@@ -165,8 +165,13 @@
 
 class DetectFileCharset : public testing::Test {
 protected:
-    // Each call overwrites the same file name and returns its path.
-    std::string write(const std::string& bytes) { return folder.writeFile("a.srt", bytes); }
+    static constexpr unsigned long blockSize = 4096;
+
+    // Each call overwrites the same file name and returns its path. The bytes are written behind
+    // `blankBlocks` whole blocks of blanks.
+    std::string write(const std::string& bytes, unsigned long blankBlocks = 0) {
+        return folder.writeFile("a.srt", std::string(blankBlocks * blockSize, ' ') + bytes);
+    }
 
     test::TemporaryFolder folder;
 };
@@ -189,6 +194,18 @@
     // limit 4097 falls into that second block, so it is read.
     EXPECT_EQ(CharsetDetector::detectFileCharset(write(text).c_str(), noLimit), "CP949");
     EXPECT_EQ(CharsetDetector::detectFileCharset(write(text).c_str(), 4097), "CP949");
+}
+
+TEST_F(DetectFileCharset, CountsTheLimitOverSeveralBlocks) {
+    for (const unsigned long blocks : {2UL, 3UL}) {
+        SCOPED_TRACE(blocks);
+        const std::string path = write(sample("korean.srt", "CP949"), blocks);
+        const unsigned long blanks = blocks * blockSize;
+        // The first and the last byte of the last blank block, then the first byte behind it.
+        EXPECT_EQ(CharsetDetector::detectFileCharset(path.c_str(), blanks - blockSize + 1), "");
+        EXPECT_EQ(CharsetDetector::detectFileCharset(path.c_str(), blanks), "");
+        EXPECT_EQ(CharsetDetector::detectFileCharset(path.c_str(), blanks + 1), "CP949");
+    }
 }
 
 TEST_F(DetectFileCharset, StopsBehindTheBlockThatHoldsTheLimit) {
